The fixed LO tests never check a level that has been scaled to an input drive. They pass a drive only to see it refused, so a scaling with the wrong sign or the wrong harmonic would go unnoticed, although it decides which spurs a plan avoids. Please cover drives the table can be scaled to: the levels of segments including feedthrough, the clean inputs and crossings of the hand-worked case above and below the reference, the levels under an IF filter, and the levels in a plan's spectrum. The existing checks without a drive should stay.

The level settings carry an optional drive beside the table, the floor and the flag for unknown cells. The rule in the level table's header is short: each dB of drive above the table's reference brings a product with |M| above 1 closer to the wanted output by |M| - 1 dB, and pushes a product with M = 0 one dB further away. A product with |M| = 1 keeps its level. The filtered scan passes std::nullopt as the drive, so its levels are the table's cells as they stand, and this rule has no effect there.

That matters because the scaled level is what gets compared with the floor. If the scaling had the wrong sign, or used the LO harmonic in place of the input harmonic, the segments would keep their exact ends while the wrong ones were marked as spurs. The clean inputs, the crossings and the spectrum would then be wrong together, and checks that leave the drive empty could not show it.

I start with the segments, because everything else is computed from them. An LO of 44, an input band of 26 to 40 and an output band of 10 to 90, with feedthrough switched on, give one small set of products that holds |M| = 0, 1 and 2. With a reference of -10 and a drive of -4, the drive is 6 dB above the reference. The cell of 40 for (2, -1) must become 34, the cell of 30 for (0, 1) must become 36, and the cell of 25 for (1, 0) must stay at 25. One run therefore separates the three branches of the rule.

I write the expected suppressions out by hand instead of working them out with the same formula in the test. A formula copied from the rule could share a mistake with the code, while 34, 36 and 25 can be checked in one's head. The wanted product is left out of the comparison, since it is the reference for the other levels and I do not want to fix what its own segment reports.

The hand-worked case is the natural place for the consequences. It ends with a floor of 40, at which no crossing is left and the clean window runs from 4.5 to 17.5. I keep those checks and add a second way to reach such outcomes: the floor is held at 45 and the drive moves the levels. At the reference, (2, -1) stands at 40 and (-2, 2) at 50.

At a drive of -4 the two levels become 34 and 44, so both count and the clean inputs shrink to 31 to 35. Reading the same table without scaling would leave (-2, 2) at 50, above the floor, and the range would run on to 40. The crossing of (2, -1) must also report 34 and not 40. That check is separate because coChannelCrossings receives the level settings itself, so it could pass over the drive even if the segments had used it.

At a drive of -15 the levels become 45 and 55. The first sits exactly on the floor, and a level equal to the floor does not count, so the whole input band from 26 to 40 is clean and no crossing remains. I choose this value on purpose, because it pins both the direction of the scaling below the reference and the strict comparison at the floor. The numbers are small whole ones, so the equality involves no rounding.

The entries of 99 need some care. They mean negligible, and I do not want these tests to decide whether such a cell is scaled at all. With the floor at 45, a |M| = 3 cell of 99 would come out at 87 even if it were scaled by 6 dB, so it stays uncounted either way. In the segment test, the only cell of 99 is the one for |M| = 0 and |N| = 0, which is no product.

The filtered scan compares each segment with base plus the filter's attenuation at the spur less that at the wanted output. A drive adds a constant to that sum for a given product. It leaves the input of the worst level where it is, but it changes where the level crosses the floor of 40, and so the counted stretches. This is worth scanning with the measured filter as well as the smooth one. The base for the cell of 20 at |M| = 3 becomes 8 at a drive of -4, and the cell of 50 at |M| = 0 becomes 56.

For that scan I pair each filter with an optional drive in the outer loop. Another nested loop would do the same work but would push the whole body one level deeper for no gain. The two runs without a drive stay, now on a table that has a reference, which also confirms that the reference alone changes nothing. The cost is four filter runs instead of two. The trace also names the driven runs, so that a failure can be placed.

The last piece is a finished plan. planFixedLo takes a request that holds its own table and drive, and spectrumAt reads levels from the plan, so the drive has to survive that path as well. At an input of 30, I look up (1, 1), (2, -1) and (-2, 2) and expect 0, 34 and 44. I find the lines by product and not by position, because the order of the spectrum is a different question.

All of this uses values that the table can be scaled to and leaves the planning code alone. If one of the new checks fails, the hand numbers should show which part of the rule is off: a wrong sign would turn 34 into 46, and a forgotten drive would leave it at 40.

@@ -158,6 +158,29 @@
         EXPECT_EQ(wantedProduct({c.fo, 26, c.fsmax, 1, 1, c.mode}), c.wanted);
 }
 
+TEST(Segments, DriveMovesEachLevelByItsInputHarmonic)
+{
+    SegmentInputs in;
+    in.sweep = {44, 26, 40, 2, 1, ConversionMode::Down};
+    in.withFeedthrough = true;
+    in.outMin = 10;
+    in.outMax = 90;
+    LevelTable table;
+    table.rows = {{99, 30}, {25, 0}, {50, 40}};
+    table.pinRef = -10;
+    const SegmentResult r = segmentsOf(in, {&table, -4.0, 99, true});
+    // 6 dB above Pin_ref, |M| = 2 comes 6 dB closer, |M| = 1 stays and |M| = 0 falls 6 dB back. In
+    // the order (1, 1), (-1, 1), (2, -1), (0, 1), (1, 0), (2, 0).
+    const std::vector<double> expected{0, 0, 34, 36, 25, 44};
+    ASSERT_EQ(r.segments.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The wanted product is what the others are measured against, so it is not compared.
+        if (!r.segments[k].wanted) {
+            EXPECT_EQ(r.segments[k].level, (ProductLevel{LevelKind::Known, expected[k]})) << "segment " << k;
+        }
+    }
+}
+
 TEST(Segments, RefusesWhatCannotBeComputed)
 {
     SegmentInputs in = initialInputs();
@@ -229,6 +252,22 @@
     EXPECT_TRUE(coChannelCrossings(segmentsOf(in, floor40), in.sweep, floor40, 1).empty());
     EXPECT_EQ(cleanOutputWindows(segmentsOf(in, floor40), 1),
               (std::vector<CleanRange>{{4.5, 17.5, band, band}}));
+
+    // Now the floor stays at 45 and the drive moves the levels, 40 and 50 at the reference of -10.
+    LevelTable referenced = initialTable();
+    referenced.pinRef = -10;
+    // 6 dB above it they are 34 and 44: both count, and the crossing carries the scaled level.
+    const LevelSettings strong{&referenced, -4.0, 45, true};
+    EXPECT_EQ(cleanInputRanges(segmentsOf(in, strong), in.sweep),
+              (std::vector<CleanRange>{{31, 35, p21, p22}}));
+    const std::vector<Crossing> driven = coChannelCrossings(segmentsOf(in, strong), in.sweep, strong, 1);
+    ASSERT_EQ(driven.size(), 1u);
+    EXPECT_EQ(driven[0].level, (ProductLevel{LevelKind::Known, 34}));
+    // 5 dB below it they are 45, which is the floor itself, and 55: neither counts.
+    const LevelSettings weak{&referenced, -15.0, 45, true};
+    EXPECT_EQ(cleanInputRanges(segmentsOf(in, weak), in.sweep),
+              (std::vector<CleanRange>{{26, 40, band, band}}));
+    EXPECT_TRUE(coChannelCrossings(segmentsOf(in, weak), in.sweep, weak, 1).empty());
 }
 
 TEST(CleanRanges, TouchingClosedIntervalsLeaveNoGap)
@@ -397,7 +436,8 @@
 }
 
 // With an IF filter: each segment's worst level and its counted stretches against a scan of
-// S + A(Fout) - A(Fwanted) along the inputs, for a measured and an analytic filter.
+// S + A(Fout) - A(Fwanted) along the inputs, for a measured and an analytic filter. S is the table's
+// level, once as it stands and once scaled to a drive.
 TEST(FilteredSegments, WorstLevelAndCountedInputsAgreeWithAFineScan)
 {
     std::mt19937_64 rng(18);
@@ -413,8 +453,16 @@
     const Filter smooth(*parseAnalyticFilter("bandpass:chebyshev:order=4:f1=8:f2=16:ripple=0.5"));
     LevelTable table;
     table.rows = {{60, 50, 55, 70}, {40, 0, 30, 45}, {35, 25, 38, 50}, {45, 30, 20, 42}};
-    const LevelSettings levels{&table, std::nullopt, 40, true};
-    for (const Filter* filter : {&measured, &smooth}) {
+    table.pinRef = -10;
+    struct Run {
+        const Filter* filter;
+        std::optional<double> drive;
+    };
+    // A drive shifts a product's level by a constant, which moves the ends of its counted stretches.
+    for (const Run& run : {Run{&measured, std::nullopt}, Run{&smooth, std::nullopt}, Run{&measured, -4.0},
+                           Run{&smooth, -4.0}}) {
+        const Filter* filter = run.filter;
+        const LevelSettings levels{&table, run.drive, 40, true};
         SegmentInputs in = initialInputs();
         in.withFeedthrough = true;
         in.outFilter = filter;
@@ -431,8 +479,12 @@
                     continue;
                 SCOPED_TRACE(testing::Message()
                              << "(" << s.product.m << "," << s.product.n << ") band from filter "
-                             << bandFromFilter << (filter == &smooth ? " smooth" : " measured"));
-                const double base = *table.at(std::abs(s.product.m), std::abs(s.product.n));
+                             << bandFromFilter << (filter == &smooth ? " smooth" : " measured")
+                             << (run.drive ? " driven" : ""));
+                // |M| - 1 dB closer for each dB above Pin_ref, which for M = 0 is one dB further away.
+                const double above = run.drive ? *run.drive - *table.pinRef : 0;
+                const double base = *table.at(std::abs(s.product.m), std::abs(s.product.n)) -
+                                    (std::abs(s.product.m) - 1) * above;
                 // The filter weakens the spur and the wanted output by different amounts, and only
                 // the difference matters. A base of 50 with 30 at the spur and 10 at the wanted
                 // output gives 70. The 44.0 must stay equal to the LO in initialInputs.
@@ -612,5 +664,26 @@
     }
 }
 
+TEST(FixedLoPlan, TheSpectrumAtADriveCarriesTheScaledLevels)
+{
+    auto table = std::make_shared<LevelTable>(initialTable());
+    table->pinRef = -10;
+    const FixedLoOutcome plan =
+        planFixedLo({initialInputs().sweep, {table, -4.0, 99, true}, {}, {}, false, 1, nullptr});
+    ASSERT_TRUE(plan.has_value());
+    const std::vector<SpectrumLine> lines = spectrumAt(**plan, 30);
+    struct Case {
+        Product product;
+        double suppression;
+    };
+    // The table holds 0, 40 and 50 for these, and the drive is 6 dB above its reference.
+    for (const Case& c : {Case{{1, 1}, 0}, Case{{2, -1}, 34}, Case{{-2, 2}, 44}}) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const SpectrumLine& l) { return l.product == c.product; });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_EQ(line->level, (ProductLevel{LevelKind::Known, c.suppression}));
+    }
+}
+
 } // namespace
 } // namespace kalvo::plan
